A rule on an array can hold further rules: counted, for "all" of the elements, or one per element. Our tests barely check what happens when one of those inner rules exceeds a limit or is malformed. The one counted rule in the slow-search test is applied to a text, so it answers false whatever the limit does. We want the array forms covered for nesting depth, search time and malformed inner rules, plus a counted rule inside a counted rule. Otherwise an overrun could pass for an ordinary miss and give a bundle the wrong identity.

The rule language has three ways to apply a rule to an array: a count followed by a rule, the word "all" followed by a rule, and a list with one rule per element. Each of them evaluates inner rules, so each is a place where an overrun can be confused with a miss. CDValidator::testPlist promises false when a limit was exceeded, and that promise has to hold however deep inside a rule the overrun happens. I therefore want tests in which treating an overrun as a miss gives a visibly different answer.

The weakest spot today is the test for slow searches. Its fourth rule is ["compare", "Long", ["=", 1, ["regexp", "b"]]], but Long is one text of two million "a" characters and not an array. The expected answer without a limit is false, and the answer under the one-nanosecond limit is also false. The comment beside the expectations says as much. The rule is therefore harmless, but it shows nothing about counting elements when a search runs out of time.

To get a meaningful case I need an array in which one element is slow to search and another one matches. LongParts gets 100,000 "a" characters as its first element and "b" as its second. The rule ["compare", "LongParts", ["=", 1, ["regexp", "b"]]] then answers true under the generous limit, because the second element supplies the one required match. Under the tiny limit it must answer false. An implementation that skipped the interrupted search and carried on would still find the "b" and answer true, which the new expectation rejects.

The same array serves the other forms. With a count of 2 there is only one match, so the counted rule is a miss and "!" turns it into true when time is no issue. For "all" and for the list with one rule per element, I put the array rule first in an "or" whose second operand is ["contains", "Count"]. That gives true without a limit, because the first operand does not hold and the second one does. Under the tiny limit the whole test has to end as false.

I prefer the "or" wrapping to a negation for those last two forms. A negation tells a plain false from an error, and I would have to be sure which of the two a failed "all" produces. With "or", either result leaves the decision to the second operand, so the generous expectation is true in both cases. Only an overrun that ends the whole test gives false, and that is exactly the property I want to pin down.

The expectations in that test stand in a separate boolean array, and a comment warns that entry i belongs to rules[i]. Going from five rules to nine makes that pairing easy to break. I put each rule and its answer into one Case entry, and both loops run over the same cases. The five existing rules keep their order and their answers, namely false, true, true, false and true, so no current check is lost or weakened.

The nesting boundary cases have a similar gap. The nearby cases establish that a counted rule does not count an overrun as a mere miss: the negated rule on Tags answers true with a limit of 3 and false with a limit of 2. Nothing beside them does the same for "all" or for one rule per element. Those forms probably share much of their evaluation with the counted one, but a test should not rely on that, since each could handle a failing inner rule in its own way.

For "all" the new rule is an "or" of ["compare", "Tags", ["=", "all", ["=", "paint"]]] and ["contains", "Count"]. The "or" is at depth 0, the comparison at 1, the "all" rule at 2 and the inner "=" at 3. With a limit of 3 the first operand fails normally and the second makes the answer true. With a limit of 2 the inner rule is too deep, so the answer must be false even though the Count key would have rescued an ordinary miss.

The element-by-element form uses Pair with the rules ["=", "a"] and ["=", 2], where the second one fails. Its depths are the same as in the "all" case if a list of rules does not count as a level of its own, so the limits 3 and 2 again lie on either side of the boundary. I take that from the way depth counts rules within rules, and running the tests has to confirm it. The pair of limits matters because the false answer alone could also come from a badly written rule.

I also want "and" at the boundary, because its treatment of errors is a trap of its own. For ["and", ["contains", "Count"], ["compare", "Count", ["=", 7]]] the inner "=" is at depth 2. A limit of 2 gives true. With a limit of 1 the second operand overruns, and if "and" left it out like an erroring operand, the remaining true would decide the answer. The expected false excludes that, and it needs no array at all.

In the table of ordinary answers I add a counted rule inside another counted rule. The outer one counts document types whose CFBundleTypeExtensions array contains "skb". One such type is enough for a count of 1, so that case answers true, while a count of 2 answers false. The neighbouring case already shows that elements on which the inner comparison raises an error do not stop the count, so the types without extensions should do no harm here.

The malformed list has ["compare", "Tags", ["=", 1, {}]] and nothing like it for an empty inner rule. I add an empty rule under a count and under "all", an "all" with no rule, and a list of three empty rules. None of them can hold for an element, so each answers false. The loop there derives its expectation from whether the text starts with "contains", and none of the new entries does, so it needs no change.

Time spent across elements deserves its own test. CDValidationLimits describes its time limit as the processor time of one whole test, 50 ms by default. I use an array of two hundred texts, each thirty "a" characters and a "!", and a negated counted rule with the pattern (a+)+$. No element matches, so if interrupted searches counted as misses, the negation would answer true. The expected answer is false, and the elapsed time must stay under 5,000 ms, whereas a separate 50 ms per element would add up to 10,000 ms.

That test first asserts that all two hundred elements came back from the Info.plist. Without this, a failed write would leave no Versions key, the comparison would be an error, and the false would look like success. The clock starts only after the bundle is written and read. I leave the program alone, because these cases describe what the limits already promise. If one of them failed, the place to look would be the evaluation of that array form and not the test.

@@ -198,6 +198,14 @@
     { "counted on empty array", R"(["!", ["compare", "Empty", ["=", 0, ["=", "x"]]]])", true },
     { "counted skips erroring elements",
         R"(["compare", "CFBundleDocumentTypes", ["=", 1, ["compare", "CFBundleTypeName", ["=", "Sketch"]]]])", true },
+    { "counted inside counted",
+        R"(["compare", "CFBundleDocumentTypes", )"
+        R"(["=", 1, ["compare", "CFBundleTypeExtensions", ["=", 1, ["=", "skb"]]]]])",
+        true },
+    { "counted inside counted too many",
+        R"(["compare", "CFBundleDocumentTypes", )"
+        R"(["=", 2, ["compare", "CFBundleTypeExtensions", ["=", 1, ["=", "skb"]]]]])",
+        false },
     { "counted without rule", R"(["!", ["compare", "Tags", ["=", 1]]])", false },
     { "all hold", R"(["compare", "Tags", ["=", "all", ["regexp", "^[a-z]+$"]]])", true },
     { "all but one hold", R"(["compare", "Tags", ["=", "all", ["hasPrefix", "p"]]])", false },
@@ -481,6 +489,10 @@
         R"(["compare", "Tags", ["=", null, ["=", "x"]]])",
         R"(["compare", "Tags", ["=", {}, ["=", "x"]]])",
         R"(["compare", "Tags", ["=", 1, {}]])",
+        R"(["compare", "Tags", ["=", 1, []]])",
+        R"(["compare", "Tags", ["=", "all"]])",
+        R"(["compare", "Tags", ["=", "all", []]])",
+        R"(["compare", "Tags", ["=", [[], [], []]]])",
         R"(["compare", "Count", ["<"]])",
         R"(["compare", "CFBundleName", ["regexp"]])",
         R"(["compare", "CFBundleName", ["regexp", 5]])",
@@ -562,6 +574,15 @@
         // The counted form does not count an overrun as a mere miss.
         { 3, R"(["!", ["compare", "Tags", ["=", 1, ["=", "nothing"]]]])", true },
         { 2, R"(["!", ["compare", "Tags", ["=", 1, ["=", "nothing"]]]])", false },
+        // Nor do "all" and the form with one rule per element: an ordinary miss leaves the answer
+        // to the second operand of "or", an overrun does not.
+        { 3, R"(["or", ["compare", "Tags", ["=", "all", ["=", "paint"]]], ["contains", "Count"]])", true },
+        { 2, R"(["or", ["compare", "Tags", ["=", "all", ["=", "paint"]]], ["contains", "Count"]])", false },
+        { 3, R"(["or", ["compare", "Pair", ["=", [["=", "a"], ["=", 2]]]], ["contains", "Count"]])", true },
+        { 2, R"(["or", ["compare", "Pair", ["=", [["=", "a"], ["=", 2]]]], ["contains", "Count"]])", false },
+        // "and" leaves out an erroring operand, but not one that overruns.
+        { 2, R"(["and", ["contains", "Count"], ["compare", "Count", ["=", 7]]])", true },
+        { 1, R"(["and", ["contains", "Count"], ["compare", "Count", ["=", 7]]])", false },
     };
     for (const Case& c : cases) {
         // A fresh object for each case, so only the nesting depth differs from the defaults.
@@ -580,35 +601,45 @@
     // The text holds no "b", so the search cannot succeed early and has to deal with all two
     // million characters.
     info.insert(QStringLiteral("Long"), QString(2'000'000, QLatin1Char('a')));
+    // For the array forms: a long element without a "b", then a short one that is found at once.
+    info.insert(QStringLiteral("LongParts"), QVariantList { QString(100'000, QLatin1Char('a')), QStringLiteral("b") });
     info = writeBundle(QStringLiteral("Sketchbook"), info);
 
-    const char* rules[] = {
-        R"(["compare", "Long", ["regexp", "b"]])",
-        R"(["!", ["compare", "Long", ["regexp", "b"]]])",
-        R"(["or", ["compare", "Long", ["regexp", "b"]], ["contains", "Count"]])",
-        R"(["compare", "Long", ["=", 1, ["regexp", "b"]]])",
-        R"(["!", ["and", ["compare", "Long", ["regexp", "b"]], ["contains", "Count"]]])",
-    };
-    // Entry i belongs to rules[i], so both arrays must be changed together. The values are what
-    // the rules answer when the search may finish: the search itself is false, "!" makes it true,
-    // "or" is rescued by the Count key, and "and" is false and then negated to true. The fourth
-    // rule uses a counted form on a text and is false with or without a limit.
-    const bool expectedWithoutLimit[] = { false, true, true, false, true };
+    // `expectedWithoutLimit` is what the rule answers when the search may finish.
+    struct Case {
+        const char* rule;
+        bool expectedWithoutLimit;
+    } cases[] = {
+        // The search itself is false, "!" makes it true, and "or" is rescued by the Count key.
+        { R"(["compare", "Long", ["regexp", "b"]])", false },
+        { R"(["!", ["compare", "Long", ["regexp", "b"]]])", true },
+        { R"(["or", ["compare", "Long", ["regexp", "b"]], ["contains", "Count"]])", true },
+        // A counted form on a text is false with or without a limit.
+        { R"(["compare", "Long", ["=", 1, ["regexp", "b"]]])", false },
+        // "and" is false and then negated to true.
+        { R"(["!", ["and", ["compare", "Long", ["regexp", "b"]], ["contains", "Count"]]])", true },
+        // On the array one element of two matches. That is enough for a count of 1, but not for a
+        // count of 2, for "all" or for one rule per element.
+        { R"(["compare", "LongParts", ["=", 1, ["regexp", "b"]]])", true },
+        { R"(["!", ["compare", "LongParts", ["=", 2, ["regexp", "b"]]]])", true },
+        { R"(["or", ["compare", "LongParts", ["=", "all", ["regexp", "b"]]], ["contains", "Count"]])", true },
+        { R"(["or", ["compare", "LongParts", ["=", [["regexp", "b"], ["=", "b"]]]], ["contains", "Count"]])", true },
+    };
 
     // Under the default limit, a linear scan of two million characters is
     // nowhere near 50 ms... except on a very loaded machine; only the
     // outcome under a tiny limit is asserted strictly.
     CDValidationLimits tiny;
     tiny.timeLimitNs = 1;
-    for (size_t i = 0; i < std::size(rules); ++i) {
-        EXPECT_FALSE(CDValidator::testPlist(info, rule(rules[i]), tiny)) << rules[i];
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CDValidator::testPlist(info, rule(c.rule), tiny)) << c.rule;
     }
     CDValidationLimits generous;
     // 60 seconds in nanoseconds, long enough for the scan to finish, so that these answers come
     // from the rules and not from the clock.
     generous.timeLimitNs = 60'000'000'000;
-    for (size_t i = 0; i < std::size(rules); ++i) {
-        EXPECT_EQ(CDValidator::testPlist(info, rule(rules[i]), generous), expectedWithoutLimit[i]) << rules[i];
+    for (const Case& c : cases) {
+        EXPECT_EQ(CDValidator::testPlist(info, rule(c.rule), generous), c.expectedWithoutLimit) << c.rule;
     }
 }
 
@@ -656,6 +687,26 @@
     // A separate 50 ms for every search would add up to 200 x 50 = 10,000 ms and exceed this
     // bound.
     EXPECT_LT(timer.elapsed(), 5'000); // loose: about the 50 ms of the limit
+}
+
+// The elements of an array share the deadline too: one counted rule makes
+// two hundred searches here, each of which backtracks without end.
+TEST(CustomDomainRulesTest, OneDeadlineCoversTheElementsOfAnArray)
+{
+    QVariantMap info = richInfo();
+    const QString version = QString(30, QLatin1Char('a')) + QLatin1Char('!');
+    info.insert(QStringLiteral("Versions"), QVariantList(200, version));
+    info = writeBundle(QStringLiteral("Sketchbook"), info);
+    // A missing or shorter array would answer false without any of the searches.
+    ASSERT_EQ(info.value(QStringLiteral("Versions")).toList().size(), 200);
+    // No element matches, so if searches that ran out of time counted as misses, "!" would turn
+    // the failed count into true.
+    const QJsonArray noneMatches = rule(R"(["!", ["compare", "Versions", ["=", 1, ["regexp", "(a+)+$"]]]])");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(CDValidator::testPlist(info, noneMatches));
+    // As above, a separate 50 ms for every element would add up to 10,000 ms.
+    EXPECT_LT(timer.elapsed(), 5'000);
 }
 
 TEST(CustomDomainRulesTest, OversizedPatternMatchesNothing)
